When an upload is refused for its kind, the message says just that the file is not a JPEG, PNG or GIF picture. That puzzles someone whose picture opens normally, especially a WebP or HEIC photo that was saved under a name ending in ".jpg". For WebP, HEIC, AVIF, TIFF and PDF files recognised by their content, the refusal should also say what the file looks like and suggest saving it in a kind the site takes. The present sentence and the 415 status should stay, unrecognised files should get the same message as today, and no further kinds should be accepted.

The refusal I want to improve is the last one in pictureRefusal. When isPicture finds none of the accepted signatures at the start of the bytes, the function returns status 415 with a sentence that quotes the file name and says that it is not a JPEG, PNG or GIF picture. That is correct, but it is the same sentence for a text file and for a photo in a format the site does not take. The bytes are at hand at that point, and the message makes no use of them beyond the yes or no from isPicture.

The confusing case is a file whose name contradicts its content. Take an upload called "cat.jpg" whose bytes are "RIFF", four size bytes and then "WEBPVP8 ". Today the answer is: The file "cat.jpg" is not a JPEG, PNG or GIF picture. The sender sees a name ending in .jpg and is told that it is no JPEG, with no clue why. With the change, the same sentence is followed by: It looks like a WebP picture; save it as a JPEG, PNG or GIF file, then add that one.

The recognition has to come from the content, because the name is exactly what misleads here, and the declared type is probably derived from that name in many browsers. A second table beside the accepted signatures fits the way the code already works. It has to be a separate table, since isPicture decides acceptance and adding WebP to kPictureSignatures would let such files through. The new table serves the wording alone, and its comment should say so, so that nobody later mistakes it for a list of accepted kinds.

A plain starts_with on the whole input is not enough for these formats. WebP carries its distinctive bytes at offset 8, after the general RIFF header, and HEIC and AVIF carry theirs at offset 4, after a box length. So each entry holds an offset as well as the mark. For WebP I match "WEBPVP8", which covers the three usual chunk names, because they differ only in the character after it. HEIC needs two brands, heic and heix, and TIFF needs one mark for each byte order. Those TIFF marks contain a zero byte, so they must be sv literals; a conversion from a plain character pointer would stop at the zero.

I leave out BMP deliberately. Its signature is just the two letters BM, and a text file that begins with "BMW for sale" would then be called a bitmap. A wrong guess is worse than the present plain sentence. The wording "looks like" also suits the fact that a few bytes are evidence and not a full check of the format.

Short input needs care, because string_view::substr throws std::out_of_range when the position is past the end. The lookup therefore compares the size with the offset first. A three-byte file fails that comparison for the marks at 4 and 8 and fails starts_with for those at 0, so it gets the present sentence with nothing after it. An empty file fails the size comparison for every mark, those at 0 included, and gets the same bare sentence. A file called "notes.txt" that contains "hello" also gets exactly today's text.

The order of the checks stays as it is. The size limit is tested before the kind, so a WebP file over maxBytes is still refused with the message about bytes and gets no hint about its kind. I think that is acceptable, since the hint belongs to the 415 answer. The site passes the result of chosenPicture to pictureRefusal and adds the picture only when no refusal comes back, so a longer message does not affect which pictures an ad receives.

Tests should pin the full 415 message for one file of each recognised kind, including both TIFF byte orders and both HEIC brands. One case should use a misleading .jpg name. Others should show that unrecognised text, an empty file and a file cut off before the end of its mark keep the bare sentence. A last case should confirm that a WebP file is still refused, so that the new table cannot turn into a way in.

@@ -3,6 +3,7 @@
  * one to name, size and digest. The steps depend on each other: chosenPicture may return null,
  * pictureRefusal turns that null into a message, and receivedPicture needs a file that got no
  * refusal. No state is kept here; the count already held and the limits come from the caller.
+ * A refusal for the file's kind also says what the file looks like, if kOtherKinds knows it.
  */
 #include "pictures.h"
 
@@ -27,10 +28,41 @@
     "GIF89a"sv,            // GIF
 };
 
+// A kind the site doesn't take, known by the bytes `mark` at offset `at`.
+struct OtherKind {
+    std::string_view name; // with its article, as the refusal says it
+    std::size_t at;
+    std::string_view mark;
+};
+
+// These only make a refusal clearer; no file is accepted because of them.
+constexpr std::array kOtherKinds = {
+    OtherKind{"a WebP picture"sv, 8, "WEBPVP8"sv}, // after "RIFF" and a length
+    OtherKind{"a HEIC picture"sv, 4, "ftypheic"sv},
+    OtherKind{"a HEIC picture"sv, 4, "ftypheix"sv},
+    OtherKind{"an AVIF picture"sv, 4, "ftypavif"sv},
+    OtherKind{"a TIFF picture"sv, 0, "II*\0"sv}, // little-endian
+    OtherKind{"a TIFF picture"sv, 0, "MM\0*"sv}, // big-endian
+    OtherKind{"a PDF document"sv, 0, "%PDF-"sv},
+};
+
 // Input shorter than a signature doesn't match it, so an empty file is refused too.
 bool isPicture(std::string_view bytes) {
     return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
                        [&](std::string_view signature) { return bytes.starts_with(signature); });
+}
+
+// The sentence that follows the refusal of a file of one of kOtherKinds; empty for any other file.
+std::string kindHint(std::string_view bytes) {
+    const auto found =
+        std::find_if(kOtherKinds.begin(), kOtherKinds.end(), [&](const OtherKind& kind) {
+            // substr throws when the offset lies past the end.
+            return bytes.size() > kind.at && bytes.substr(kind.at).starts_with(kind.mark);
+        });
+    if (found == kOtherKinds.end())
+        return {};
+    return " It looks like " + std::string(found->name) +
+           "; save it as a JPEG, PNG or GIF file, then add that one.";
 }
 
 // "C:\photos\cat.png" gives "cat.png"; a name without a separator comes back whole.
@@ -69,8 +101,9 @@
                                        " bytes; a picture may be at most " +
                                        groupedDigits(limits.maxBytes) + " bytes."};
     if (!isPicture(file->bytes))
-        return PictureRefusal{415,
-                              "The file " + quoted(*file) + " is not a JPEG, PNG or GIF picture."};
+        return PictureRefusal{415, "The file " + quoted(*file) +
+                                       " is not a JPEG, PNG or GIF picture." +
+                                       kindHint(file->bytes)};
     return std::nullopt;
 }
 
